Several checks in the real desktop window test rest on one example. The error box check hides and restores a selection on the Kagylók page only, and no label on the Sajt page, nor any in GroupBox2, has its background read back. Nothing looks at the screen after a successful solve, and the page change check only remembers a control straight below. Please cover the three first input boxes, the missing labels, Page keys on the other two pages, a remembered control that is also to the right, and the results drawn for Sajt and Víztározó.

This test exists to judge the window by its pixels and by real key presses, yet several of its checks use a single control or page. The selection check always works on Edit14. The colour rows cover Label15, Label5 and Label9. The Page key rows use Edit8 and Button3, which are both on page 1. A fault limited to another page would pass here unnoticed.

The largest gap is what happens after a solve that succeeds. The one solve whose drawing is checked near these lines is the failing one, with abc in Edit14. The result labels start with a fixed prefix and the solve puts a number after it, so the label's text changes at run time. A stale redraw or a wrong background in the new part would be visible to a user, but no line here looks for it.

I add a check that solves the puzzles on pages 0 and 1 with Alt+M and reads their results back from the screen. It takes the result controls from the program's own puzzle table, kPuzzles, instead of repeating their names. A result added to either puzzle is then covered without anyone remembering this test. The table lists the puzzles in the same order as the pages, so the page index selects the right entry.

For each result control I grab the screen before the solve, take the dominant colour as its ground, and count the pixels that differ from it. That count is the job of a small helper, Ink. After Alt+M the count must rise and the dominant colour must be the same as before. For labels the ground must also be the window's face colour. For result boxes I do not assert a particular colour, because nothing here states which one a read-only box has.

Comparing the control's text instead would be simpler, but it would miss the point. A widget can hold the right text while the screen shows the old one. Counting pixels does not prove that the digits are correct either, and it is not meant to, since that concerns the solver. It proves that something more was drawn, which is what this file is for.

Take Label5 on page 0, whose starting caption is only its prefix. Under the present lines its background is read once, in that state, and the test ends. Under the new lines the first grab gives an ink count for the prefix alone, Alt+M solves with the starting inputs 18, 10 and 24, and the count must become larger than the first one. If the number were written but never painted, the two counts would stay equal and QTRY_VERIFY2 would fail with the name Label5.

Page 2 stays out of that check on purpose. Its input box starts empty, so Alt+M there opens the error box and no result is written. Choosing a valid number of shells would bring the puzzle's rules into a drawing test. The starting inputs of the other two should have a solution: 6, 2 and 5 do form a triangle, and the three cheese values are all positive. If one did raise an error, the test program's filter for unexpected boxes would report it.

The selection check becomes data-driven, with Edit1, Edit5 and Edit14 as rows. Each is the first input box in its page's tab order, so the existing key sequence of Tab, a, b, c and Shift+Home still applies. Page 2 keeps its row, and its check is as strict as before. The focus comparison after OK now uses the row's input box instead of the literal Edit14.

One difference between the pages matters. Edit14 starts empty, while Edit1 starts with 18 and Edit5 with 6. Whether the typed letters replace that number depends on what Tab selects, and the check should not depend on it. I therefore clear the box before the focus moves there. For Edit1 the text is then abc after typing, Shift+Home selects abc, and the existing comparisons with abc hold for every row. Since abc is not a number, the solve fails and the error box opens on each page.

The two new colour rows follow the pattern of their neighbours. For Label1 the sample of TabSheet1 starts at (180, 20) and measures 90 by 100, which is the gap between the input boxes on the left and the group box on the right. For Label13 the sample of GroupBox2 starts at (150, 18) and measures 60 by 24. That group box is only 49 pixels high, so copying the 40-pixel-high sample of GroupBox1 at y 30 would run past its bottom edge.

The four Page key rows use Edit1 and Button2 on page 0, and Edit14 and Button4 on page 2. They repeat the sequence Next, Prior, Next and expect the focus to stay where it was. I do not add more Alt and arrow rows. Their targets come from an arrow table whose other entries I would have to guess, and a guessed expectation is worse than none.

The page change check currently remembers Button3, which lies straight below Edit5. Qt's short visit to it can disturb the vertical scroll bar, but hardly the horizontal one. Edit11 is on the right half of the same page and also below the shrunken view, so remembering it puts both bars at risk. From a view of (0, 0), a visit that scrolled right to Edit11 and then back just far enough for Edit5 would leave a small horizontal offset. Scrolling straight to Edit5 leaves the horizontal bar at 0, because the box is already in view. With Button3 alone that horizontal error would go unseen.

I considered starting the page change from other scroll positions as well. That would test the arithmetic of the final scroll more than the detour, and its exact result depends on how the program asks for the scroll, which still has to be checked. Varying the remembered control keeps the expectation as it is and strengthens the part the check is about.

What the new cases should pin down is narrow. After a solve each listed result shows more than it did, on an unchanged ground. On each page the selection disappears while the error box is open and returns afterwards. Page keys leave the focus alone on all three pages, and a remembered control on the right does not shift the view. Apart from the literal Edit14, which becomes the row's name, the existing comparisons stay as they are, and nothing outside the test needs to change.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 #include "ErrorBoxProbe.h"
 #include "FormGeometry.h"
 #include "WindowTest.h"
@@ -52,6 +55,17 @@
     }
   }
   return false;
+}
+
+// How many pixels of `image` differ from `ground`, its background: what is drawn on it.
+int Ink(const QImage& image, QRgb ground) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xffffffu) != (ground & 0xffffffu)) ++ink;
+    }
+  }
+  return ink;
 }
 
 // Where a scroll bar ends when the view scrolls from `value` just far enough to
@@ -112,6 +126,8 @@
     QTest::newRow("Label15 on Kagylók") << 2 << "Label15" << "TabSheet3" << QRect(250, 40, 200, 100);
     QTest::newRow("Label5 in GroupBox1") << 0 << "Label5" << "GroupBox1" << QRect(150, 30, 60, 40);
     QTest::newRow("Label9 on Víztározó") << 1 << "Label9" << "TabSheet2" << QRect(180, 60, 90, 100);
+    QTest::newRow("Label1 on Sajt") << 0 << "Label1" << "TabSheet1" << QRect(180, 20, 90, 100);
+    QTest::newRow("Label13 in GroupBox2") << 1 << "Label13" << "GroupBox2" << QRect(150, 18, 60, 24);
   }
   void labelsSitOnTheFaceColour() {
     QFETCH(int, page);
@@ -125,10 +141,62 @@
     QCOMPARE(QColor(face), form_->palette().color(QPalette::Window));
   }
 
-  // Tab into Edit14, type abc, Shift+Home, Alt+M: while the error box is up the
-  // selection is kept but not drawn; after OK it is drawn again.
+  // A solve draws a number in each of the puzzle's result labels and boxes, on
+  // the background they had before; a label's is the face colour. These two
+  // puzzles start with inputs that have a solution, Kagylók with an empty one.
+  void resultsAreDrawnOnTheirBackground_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Sajt") << 0 << "Edit1";
+    QTest::newRow("Víztározó") << 1 << "Edit5";
+  }
+  void resultsAreDrawnOnTheirBackground() {
+    QFETCH(int, page);
+    QFETCH(QString, input);
+    Pages(*form_)->setCurrentIndex(page);
+    FocusOn(*form_, input);
+    QTest::qWait(100);  // drawn and on the screen
+
+    struct Result {
+      QWidget* control;
+      QRgb ground;
+      int ink;  // before the solve: a label's prefix, a box's frame
+    };
+    std::vector<Result> results;
+    const QColor face = form_->palette().color(QPalette::Window);
+    for (const kelbrin::OutputControl& output : kelbrin::kPuzzles[page].outputs) {
+      QWidget* control = Control(*form_, std::string(output.control).c_str());
+      const QImage before = OnScreen(*control);
+      const QRgb ground = Dominant(before);
+      if (qobject_cast<QLabel*>(control) != nullptr) {
+        QCOMPARE(QColor(ground), face);
+      }
+      results.push_back({control, ground, Ink(before, ground)});
+    }
+
+    Type({"alt+m"});
+    for (const Result& result : results) {
+      QTRY_VERIFY2(Ink(OnScreen(*result.control), result.ground) > result.ink,
+                   qPrintable(result.control->objectName()));
+      QCOMPARE(QColor(Dominant(OnScreen(*result.control))), QColor(result.ground));
+    }
+  }
+
+  // Tab into the page's first input box, type abc, Shift+Home, Alt+M: while the
+  // error box is up the selection is kept but not drawn; after OK it is drawn again.
+  void selectionHiddenWhileTheErrorBoxIsUp_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("Sajt") << 0 << "Edit1";
+    QTest::newRow("Víztározó") << 1 << "Edit5";
+    QTest::newRow("Kagylók") << 2 << "Edit14";
+  }
   void selectionHiddenWhileTheErrorBoxIsUp() {
-    auto* edit = Control<QLineEdit>(*form_, "Edit14");
+    QFETCH(int, page);
+    QFETCH(QString, input);
+    Pages(*form_)->setCurrentIndex(page);
+    auto* edit = Control<QLineEdit>(*form_, qPrintable(input));
+    edit->clear();  // Edit1 and Edit5 start with a number
     const QColor highlight = edit->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor inactiveHighlight = edit->palette().color(QPalette::Inactive, QPalette::Highlight);
     FocusOn(*form_, "tab strip");
@@ -152,7 +220,7 @@
     QTRY_VERIFY(!seen.caption.isEmpty());
     QVERIFY2(hidden, "the selection was drawn while the error box was up");
     QCOMPARE(keptWhileOpen, QStringLiteral("abc"));
-    QTRY_COMPARE(FocusName(), QStringLiteral("Edit14"));
+    QTRY_COMPARE(FocusName(), input);
     QCOMPARE(edit->selectedText(), QStringLiteral("abc"));
     QTRY_VERIFY(Shows(OnScreen(*edit), highlight));
   }
@@ -174,6 +242,10 @@
     row("Up and Down on the tab strip", 2, "tab strip", {"Down", "Up", "Down"}, "tab strip");
     row("Page keys in an input box", 1, "Edit8", {"Next", "Prior", "Next"}, "Edit8");
     row("Page keys on a button", 1, "Button3", {"Next", "Prior", "Next"}, "Button3");
+    row("Page keys in Edit1", 0, "Edit1", {"Next", "Prior", "Next"}, "Edit1");
+    row("Page keys on Button2", 0, "Button2", {"Next", "Prior", "Next"}, "Button2");
+    row("Page keys in Edit14", 2, "Edit14", {"Next", "Prior", "Next"}, "Edit14");
+    row("Page keys on Button4", 2, "Button4", {"Next", "Prior", "Next"}, "Button4");
     row("Alt+Left in an input box", 1, "Edit10", {"alt+Left", "alt+Right"}, "Edit10");
   }
   void keysWithScrollBars() {
@@ -195,12 +267,18 @@
   }
 
   // A page change while scrolled: Qt first hands the focus to the new page's
-  // last focused control (Button3, far down), then the rule moves it to Edit5;
-  // the view ends where scrolling straight to Edit5 puts it.
+  // last focused control (far down, or to the right as well), then the rule moves
+  // it to Edit5; the view ends where scrolling straight to Edit5 puts it.
+  void pageChangeScrollsStraightToTheNewFocus_data() {
+    QTest::addColumn<QString>("lastFocused");
+    QTest::newRow("from far down") << "Button3";
+    QTest::newRow("from down and to the right") << "Edit11";
+  }
   void pageChangeScrollsStraightToTheNewFocus() {
+    QFETCH(QString, lastFocused);
     ShowScrollBars();
     Pages(*form_)->setCurrentIndex(1);
-    FocusOn(*form_, "Button3");
+    FocusOn(*form_, lastFocused);
     Pages(*form_)->setCurrentIndex(0);
     FocusOn(*form_, "Edit2");
     QGuiApplication::sync();
